The load fuzzer covers just one of the two LoadRomImage overloads. The one that also reports which file was read is never run, although a later swap relies on that report. Hold it to the same expectations on the image and on the failure for short files, and check that after a successful load the reported identity is that of the file the fuzzer wrote.

The fuzz entry point calls varnis::LoadRomImage(file.path()) once per input and checks three things on success: the file was complete, the image size equals length, and the image matches the file's first bytes. On varnis::RomError it checks that the file was short and that the text is "Read beyond end of file". RomImage.h declares a second overload that takes a FileIdentity& and is documented as doing the same while also telling which file was read. No input reaches that overload here, so a mistake in it, such as device and inode exchanged, would pass unnoticed.

The two overloads promise the same image and the same failure, so I want one set of checks applied to both rather than a second copy of the try block that could drift. A local lambda, checkLoad, takes the call to make and holds the existing checks with their messages unchanged. Replacing the present call with the identity overload would be shorter, but it would give up direct coverage of the plain one. The two probably share their implementation, yet a fuzzer should not depend on that. The price is a second read of the file for each input, which I accept.

The expected identity has to come from somewhere other than the loader. ScratchFile already holds an open descriptor_, so fstat on it gives the device and inode of the very file that is written, without going through the path. Both values are cast to std::uint64_t, the type of the FileIdentity fields, and the defaulted operator== compares them. This needs sys/stat.h beside unistd.h.

Take a file of 16 zero bytes. Byte 4 announces 0 banks, so length is 16 and complete is true. At present the plain overload returns 16 elements and the run ends there. With the new checks the identity overload must return the same 16 elements, and identity must equal file.Identity(); a loader that left identity at its default of device 0 and inode 0 would abort the run, since the scratch file's own inode is not 0 on ordinary file systems. Now take 16 bytes whose byte 4 is 1: length is 16400, so complete is false. Today only the plain overload is required to fail with "Read beyond end of file"; afterwards both are.

The header does not say what identity holds after a failed load, so I compare it only when complete is true. That condition is sufficient, because checkLoad aborts if a complete file raises RomError, so reaching the comparison with complete true means the load succeeded. I declare identity afresh for every input, so a value left from an earlier input cannot satisfy the check. The scratch file remains the same file throughout the process, which makes such a leftover value a real way to hide a missing assignment.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,14 @@
     }
 
     [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Taken from the open descriptor, so independent of the path and the loader.
+    [[nodiscard]] varnis::FileIdentity Identity() const {
+        struct ::stat status {};
+        Require(::fstat(descriptor_, &status) == 0, "the scratch file can be examined");
+        return {static_cast<std::uint64_t>(status.st_dev),
+                static_cast<std::uint64_t>(status.st_ino)};
+    }
 
 private:
     std::string path_;
@@ -91,16 +100,26 @@
         hasBankCount ? varnis::ImageLength(bytes[varnis::PrgBanksOffset]) : 0;
     const bool complete = hasBankCount && bytes.size() >= length;
 
-    try {
-        const varnis::RomImage image = varnis::LoadRomImage(file.path());
-        Require(complete, "only a file holding every announced bank loads");
-        Require(image.size() == length, "the image has 16 + 16384 * byte 4 elements");
-        Require(std::equal(image.begin(), image.end(), bytes.begin()),
-                "the image holds the file's first bytes");
-    } catch (const varnis::RomError& error) {
-        Require(!complete, "a file holding every announced bank loads");
-        Require(std::string_view(error.what()) == "Read beyond end of file",
-                "a short file fails with \"Read beyond end of file\"");
-    }
+    // Both overloads owe the same image, or the same error.
+    const auto checkLoad = [&](const auto& load) {
+        try {
+            const varnis::RomImage image = load();
+            Require(complete, "only a file holding every announced bank loads");
+            Require(image.size() == length, "the image has 16 + 16384 * byte 4 elements");
+            Require(std::equal(image.begin(), image.end(), bytes.begin()),
+                    "the image holds the file's first bytes");
+        } catch (const varnis::RomError& error) {
+            Require(!complete, "a file holding every announced bank loads");
+            Require(std::string_view(error.what()) == "Read beyond end of file",
+                    "a short file fails with \"Read beyond end of file\"");
+        }
+    };
+    checkLoad([&] { return varnis::LoadRomImage(file.path()); });
+
+    varnis::FileIdentity identity;
+    checkLoad([&] { return varnis::LoadRomImage(file.path(), identity); });
+    // Nothing is promised about the identity after a failed load.
+    if (complete)
+        Require(identity == file.Identity(), "the identity is that of the file read");
     return 0;
 }
